A failed write() can leave part of its samples in the file, and a later successful write() appends behind that leftover. The size in the header then no longer matches the recording, and at depths above 8 bits the samples that follow can be shifted by a byte or two and play as noise. A failed write() should not count as part of the recording, and the next one should continue where the last successful one ended. Lost samples should be reported by the call that passed them. A long write() should also not need memory for a second, encoded copy of all its samples.

At present write() encodes all its samples into one vector called bytes, checks the size limit, seeks to SEEK_END and hands the vector to a single fwrite. Only when all of that succeeds does dataBytes_ grow. The count is therefore right after a failure, but the file may not be, because fwrite can store some of the bytes before it gives up, for example when the disk fills.

The cause is that two notions of "the end" exist side by side. dataBytes_ says how many bytes belong to the recording, while SEEK_END says how long the file happens to be. They agree as long as every fwrite is complete. After a short one they differ, and the next write() follows the file length instead of the count.

Take 16-bit samples and three calls of 100 samples each, where the second call stores only 51 of its 200 bytes. The first call fills file bytes 44 to 243, and the fragment takes 244 to 294. Today the third call starts at 295 and raises dataBytes_ to 400. The header then announces 400 bytes that include the 51 stray ones, so the last 51 bytes of the third call fall outside the data chunk.

That shift is also odd, so a reader pairs the high byte of one sample with the low byte of the next for the whole third call. With the new lines the third call starts at 44 + 200 = 244, covers the fragment completely and ends at 443. The file is 444 bytes long, and the announced 400 bytes are exactly the first and third calls.

So I derive the position from dataBytes_ everywhere. The small helper seekToData() goes to the end of the header and then moves on by the number of counted bytes. An alternative would be to truncate the file after a failure, but standard C++ does that through a path, and the class keeps only the FILE pointer. Starting from the count needs no cleanup on the error path, which is where cleanup is most likely to fail as well.

SEEK_END has one advantage that I must not lose. fseek takes a long, which is 32 bits wide on some platforms, and a recording may grow to nearly 4 GiB. A single SEEK_SET with the full offset would break there beyond 2 GiB. The helper therefore advances with SEEK_CUR in steps of at most the largest long. Where long has 64 bits, one step is always enough.

The padding byte in finish() has the same weakness. Suppose an 8-bit recording holds 5 bytes, at 44 to 48, and a failed write() has left 3 more at 49 to 51. Today the zero goes to 52, and a leftover sample sits at 49, where the padding belongs. With the new lines the zero lands at 49. The leftovers at 50 and 51 stay in the file, but they lie beyond the RIFF size, so they are not part of the WAVE data.

A second problem is when a failure becomes known. fwrite may only fill the stdio buffer, so write() can report success and add to dataBytes_ before the bytes have left the process. The error then surfaces at the next fseek, in a call that passed different samples. I flush before counting, so the call that loses samples is the one that answers the error. The extra cost should be small, because the fseek of the following write() has to flush the buffer anyway.

The memory use belongs to the same rewrite. A call with 28,800,000 samples at 32 bits, which is ten minutes at 48 kHz, builds a vector of 115,200,000 bytes today, next to the caller's floats. Encoding 1024 samples at a time needs a block of 4096 bytes on the stack, whatever the count is. Several smaller fwrite calls make a partial result more likely, so this is only sound together with positioning by dataBytes_.

For the block to live on the stack, putSample() has to write through a pointer and return the position behind the sample, instead of appending to a vector. The arithmetic stays as it is: at 16 bits, -1.0 still becomes 01 80, and at 8 bits 0 still becomes 128. I could have kept a vector and cleared it for each block, but that would still allocate in every call for a size that is known at compile time.

The limit check has to move in front of the encoding, because otherwise blocks would already be in the file when the call is refused. Its result must stay the same. Today the call fails when dataBytes_ plus the new bytes exceeds 4294967295 - 44 = 4294967251. I divide the remaining room by the bytes per sample and compare count with the quotient, which gives the same answer for whole samples. From an empty 16-bit recording, 2147483625 samples still pass and one more is refused with the same text.

An empty write() still succeeds: it seeks, skips the loop, flushes and adds zero. The interface lets a caller go on after an error, since write() returns a fnd::MaybeError and leaves the writer open, so continuing after a failure is a case worth supporting. The comments that describe seeking to the end of the file have to speak of the end of the data instead.

A test should compare one call of 2500 samples with the same samples split over several calls, at all four depths, and expect identical files, since 2500 crosses two block borders. Counts of 1023, 1024 and 1025 pin the border itself, and 5 samples at 8 bits pin the padding and the RIFF size of 42. The failure path needs a medium that runs full and then gets space again, so whether the test environment can provide that still has to be checked.

@@ -2,12 +2,14 @@
  * Encodes float samples as integer PCM in a WAVE file whose header is written twice: with a data
  * size of zero when the file is opened, and with the real size at finish(). write() may be called
  * any number of times in between and answers an error once the recording is finished. The running
- * count dataBytes_ links the steps: each successful write() grows it and finish() puts it in the
- * header.
+ * count dataBytes_ links the steps: each successful write() grows it, the next one starts at the
+ * position it gives, and finish() puts it in the header. A failed write() leaves it unchanged, so
+ * whatever that call stored is not part of the recording and is overwritten by the next one.
  */
 #include "platform/media/audio/WavFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,7 +20,26 @@
 
 namespace {
 
+// write() encodes this many samples at a time, so its memory does not grow with the call.
+constexpr size_t kBlockSamples = 1024;
+constexpr size_t kMaxBytesPerSample = 4;
+
+// A RIFF chunk counts its size in 32 bits.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - WavFileWriter::kHeaderSize;
+
 fnd::Error failure(const std::string& text) { return fnd::Error(audio_error::kEncodeFailed, kAudioErrorDomain, text); }
+
+// Moves to the position behind the first dataBytes bytes of the data chunk. fseek takes a long,
+// which has only 32 bits on some platforms, so a far position is reached in several steps.
+bool seekToData(std::FILE* file, uint64_t dataBytes) {
+    if (std::fseek(file, long(WavFileWriter::kHeaderSize), SEEK_SET) != 0) return false;
+    while (dataBytes > 0) {
+        const uint64_t step = std::min<uint64_t>(dataBytes, std::numeric_limits<long>::max());
+        if (std::fseek(file, long(step), SEEK_CUR) != 0) return false;
+        dataBytes -= step;
+    }
+    return true;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -32,21 +53,23 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// One sample, clipped to -1…1, as the integer of the bit depth (little-endian).
-void putSample(std::vector<uint8_t>& out, float sample, int bits) {
+// Stores one sample at out, clipped to -1…1, as the integer of the bit depth (little-endian).
+// Returns the position behind it.
+uint8_t* putSample(uint8_t* out, float sample, int bits) {
     // NaN and infinities become silence: clamp would let NaN through, and rounding it to an
     // integer has no defined result.
     double s = std::isfinite(sample) ? std::clamp(double(sample), -1.0, 1.0) : 0.0;
     if (bits == 8) {
         // 8-bit samples are centred on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-        out.push_back(uint8_t(std::lround(s * 127.0) + 128));
-        return;
+        *out = uint8_t(std::lround(s * 127.0) + 128);
+        return out + 1;
     }
     const double full = std::ldexp(1.0, bits - 1) - 1;
     // Going through int32_t first gives negatives their two's complement pattern. At 16 bits -1.0
     // becomes -32767, whose low bytes are 01 80.
     auto v = static_cast<uint32_t>(static_cast<int32_t>(std::llround(s * full)));
-    for (int byte = 0; byte < bits / 8; ++byte) out.push_back(uint8_t(v >> (8 * byte)));
+    for (int byte = 0; byte < bits / 8; ++byte) *out++ = uint8_t(v >> (8 * byte));
+    return out;
 }
 
 }  // namespace
@@ -89,21 +112,30 @@
     putTag(h, "data");
     put32(h, dataBytes);
     // Overwrites the header in place, leaving the position just behind it; write() therefore seeks
-    // to the end each time.
+    // to the end of the data each time.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
 
 fnd::MaybeError WavFileWriter::write(const float* samples, size_t count) {
     if (finished_ || !file_) return failure("the recording is finished");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * size_t(bitDepth_ / 8));
-    for (size_t i = 0; i < count; ++i) putSample(bytes, samples[i], bitDepth_);
-    // A RIFF chunk counts its size in 32 bits.
-    if (dataBytes_ + bytes.size() > std::numeric_limits<uint32_t>::max() - kHeaderSize)
+    const size_t bytesPerSample = size_t(bitDepth_ / 8);
+    // Checked before the first block, so a call that is too long stores nothing.
+    if (count > (kMaxDataBytes - dataBytes_) / bytesPerSample)
         return failure("the recording is too long for a WAVE file");
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return failure("cannot write the recording");
-    dataBytes_ += bytes.size();
+    // Not SEEK_END: a failed write() may have left some of its bytes behind the counted data.
+    if (!seekToData(file_, dataBytes_)) return failure("cannot write the recording");
+    std::array<uint8_t, kBlockSamples * kMaxBytesPerSample> block;
+    for (size_t i = 0; i < count;) {
+        const size_t stop = i + std::min(count - i, kBlockSamples);
+        uint8_t* end = block.data();
+        for (; i < stop; ++i) end = putSample(end, samples[i], bitDepth_);
+        const size_t size = size_t(end - block.data());
+        if (std::fwrite(block.data(), 1, size, file_) != size) return failure("cannot write the recording");
+    }
+    // Without the flush, an error in buffered bytes would only show in a later call, after they
+    // had been counted.
+    if (std::fflush(file_) != 0) return failure("cannot write the recording");
+    dataBytes_ += uint64_t(count) * bytesPerSample;
     return std::nullopt;
 }
 
@@ -114,7 +146,8 @@
     finished_ = true;
     if (!file_) return failure("no file");
     bool ok = true;
-    if (dataBytes_ & 1) ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fputc(0, file_) != EOF;  // chunk padding
+    // The chunk padding belongs right behind the counted data, even if a failed write() left more.
+    if (dataBytes_ & 1) ok = seekToData(file_, dataBytes_) && std::fputc(0, file_) != EOF;
     // writeHeader() stands before && so that the sizes are written even if the padding failed.
     ok = writeHeader(uint32_t(dataBytes_)) && ok;
     ok = std::fflush(file_) == 0 && ok;
